socketio_bench always measures each client twice and prints the best figure of each column, so nobody can tell whether a small difference between the two clients is real or just noise. Let the caller give the number of passes as a third argument, PASSES, with 2 as the default and values below 1 refused with an error. State the number of passes in the heading. When there is more than one pass, also print the figures of each pass and how far each client's worst pass lies from its best, below the current table.

The benchmark exists to compare two clients, and the line most people read is "ratio JS / ours". At present that ratio comes from exactly two measurements per client. The loop in main runs while round is less than 2, the results go into the vectors ours and js, and the best lambda reduces each vector to a single Result. Everything else that was measured is thrown away before anything is printed.

That hides what a reader needs to judge the ratio. Suppose our client gives a p50 of 40 us in the first pass and 50 us in the second, while the JavaScript client gives 44 us and 60 us. Today the table shows 40.0 against 44.0 and a ratio of 1.10. Nothing in the output says that our own client varied by a quarter between its two passes, which is more than the 10 percent being claimed.

There are two gaps here, and they belong together. The number of passes is fixed, so a reader who distrusts the result can only run the whole program again. The spread between passes is also never shown, so the reader has no reason to distrust the result in the first place. A configurable count without the spread would only give a better minimum, and a spread taken from two fixed passes would be a thin basis for judgement.

For the count I follow the convention that main already has: positional arguments read with std::atoi, each with a default. PASSES becomes the third one, with 2 as its default, so a call with no arguments, or with ROUNDS and BURST only, measures as much as it does now. A named switch would need an argument parser that this small program does not have, and it would sit oddly beside two plain positional numbers.

The new argument needs one check that the constant 2 did not. The best lambda starts from rs[0], so an empty vector would be read out of bounds. Today that cannot happen, because the loop always runs twice or main returns early. With PASSES set to 0, a negative number or text that std::atoi turns into 0, the loop would not run at all. I therefore refuse anything below 1 with a message on stderr and exit code 1, before the server process is even declared.

For the spread I want a figure that can be held directly against the ratio JS / ours. A standard deviation would be in microseconds for two columns and in round trips per second for the third, and with two or three passes it would mean little. Worst divided by best is simpler. It is a plain factor in every column, it is 1.00 when all passes agree, and it can be compared with the client ratio at a glance.

Throughput needs the same care that the existing ratio line already takes. For p50 and p99 the lower value is better, while for perSecond the higher one is. The present code turns the throughput ratio over so that a value above 1 always favours our client. I put that rule into one function, Ratio, and use it both for JavaScript against ours and for the worst against the best. Passes of 20000 and 30000 round trips per second then give 1.50, just as 60 us against 40 us does.

Worst mirrors Best: it takes the highest p50, the highest p99 and the lowest perSecond, column by column. The existing comment on the best lambda warns that its figures may come from different passes, and the same holds for Worst. With 40/90 and 42/80 for p50/p99, the best is 40/80 and the worst is 42/90. I keep this behaviour, because the best table should go on selecting its figures in the way it does now. Best therefore does what the lambda did, as a function next to Worst.

Going back to the first example, the new output still begins with 40.0, 44.0 and 1.10. Below that, the table for pass 1 shows a p50 ratio of 1.10 and the table for pass 2 shows 1.20. The last table then shows 1.25 for our client and 1.36 for the JavaScript one. A reader sees at once that a lead of 1.10 is smaller than either client's own variation, and can ask for more passes.

Showing each pass, and not just the spread, matters for a different reason. The two clients take turns, so the entries at the same index in ours and js were measured close together in time. If the machine slows down halfway through, both clients probably get slower in the same pass while the ratio of that pass stays meaningful. The worst/best rows alone would show a wide spread without showing that cause.

Several tables with the same columns would mean several copies of the same printf formats. I put the heading, a row of measured figures and a row of ratios into small print functions, and PrintComparison combines them for one pair of results. The existing formats carry over exactly, with one decimal for times, none for throughput and two for ratios. The first table therefore keeps its layout, its row names and its closing remark about ratios above 1.

One line of existing text does change. The first line currently ends with "(best of 2 rounds each)", while the same line uses ROUNDS for the number of round trips. With a count that the caller chooses, two meanings of "rounds" would be confusing, so the text becomes "best of 2 passes each" and the number follows the argument. Anything that matches that line literally would notice the change, and so would anything that expects the output to end after the remark about ratios.

With a single pass the extra tables add nothing: the pass table would repeat the first one and the spread would be 1.00 in every column. I leave them out in that case, so PASSES set to 1 gives a short report for a quick check. More passes cost time in proportion, since every pass builds a new Ours and starts the JavaScript client again. Runtime allows only one instance at a time, and Ours probably holds one, so it matters that the client stays local to the loop body.

A test of the reduction would give Best and Worst the passes 40/90 and 42/80 and expect 40/80 and 42/90, then check that Ratio gives 1.50 for both 60 against 40 us and 20000 against 30000 per second. For the program as a whole, I would check that no third argument gives two pass tables, that 1 gives none, that 5 gives five, and that 0 and a word both end with the error and exit code 1.

@@ -2,7 +2,11 @@
 // local game server in one run: sequential round trips of "hb" with a ~100-byte payload
 // (p50 and p99) and a pipelined burst (round trips per second).
 //
-//     build/bench/socketio_bench [ROUNDS] [BURST]
+//     build/bench/socketio_bench [ROUNDS] [BURST] [PASSES]
+//
+// PASSES is how many times each client is measured, 2 unless given. The first table has the best
+// of the passes. With more than one pass, the figures of each pass follow, and then how far each
+// client's passes lie apart, which helps to tell a real difference from noise.
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QProcess>
@@ -22,7 +26,7 @@
 
 // Round-trip times are in microseconds and perSecond counts completed round trips. The JavaScript
 // client's figures are stored beside ours without conversion, so both sides must report in these
-// units.
+// units. Ratio fills the same three columns with plain ratios instead.
 struct Result {
     double p50 = 0, p99 = 0, perSecond = 0;
 };
@@ -41,6 +45,38 @@
 double Percentile(std::vector<double> sorted, double p) {
     std::sort(sorted.begin(), sorted.end());
     return sorted[std::min(sorted.size() - 1, size_t(p / 100 * double(sorted.size())))];
+}
+
+// Picks the best of each column separately, so the figures may come from different passes:
+// 40/90 and 42/80 for p50/p99 give 40/80. The list must not be empty.
+Result Best(const std::vector<Result>& passes) {
+    Result b = passes[0];
+    for (const Result& r : passes) {
+        b.p50 = std::min(b.p50, r.p50);
+        b.p99 = std::min(b.p99, r.p99);
+        b.perSecond = std::max(b.perSecond, r.perSecond);
+    }
+    return b;
+}
+
+// The counterpart of Best, also column by column: the two passes above give 42/90. The list must
+// not be empty.
+Result Worst(const std::vector<Result>& passes) {
+    Result w = passes[0];
+    for (const Result& r : passes) {
+        w.p50 = std::max(w.p50, r.p50);
+        w.p99 = std::max(w.p99, r.p99);
+        w.perSecond = std::min(w.perSecond, r.perSecond);
+    }
+    return w;
+}
+
+// How many times better `reference` is than `other`, column by column. The throughput ratio is
+// turned over because more is better there: 60 us against a reference of 40 us gives 1.50, and so
+// does 20000 per second against a reference of 30000.
+Result Ratio(const Result& other, const Result& reference) {
+    return {other.p50 / reference.p50, other.p99 / reference.p99,
+            reference.perSecond / other.perSecond};
 }
 
 // Runs our client on the calling thread: replies are counted by a handler while WaitUntil pumps
@@ -137,12 +173,44 @@
     return true;
 }
 
+// The row names of the two clients, the same in every table.
+constexpr const char* kOursName = "ours (C++, QWebSocket)";
+constexpr const char* kJsName = "socket.io-client (JS)";
+
+// The heading and both kinds of row share their column widths, so all tables line up.
+void PrintHeading(const char* title) {
+    std::printf("%-22s %10s %10s %14s\n", title, "p50 (us)", "p99 (us)", "round trips/s");
+}
+
+void PrintFigures(const char* name, const Result& r) {
+    std::printf("%-22s %10.1f %10.1f %14.0f\n", name, r.p50, r.p99, r.perSecond);
+}
+
+// For what Ratio returns: two decimals in every column, throughput included.
+void PrintRatios(const char* name, const Result& r) {
+    std::printf("%-22s %10.2f %10.2f %14.2f\n", name, r.p50, r.p99, r.perSecond);
+}
+
+// One table: a row for each client and the ratio between them.
+void PrintComparison(const char* title, const Result& ours, const Result& js) {
+    PrintHeading(title);
+    PrintFigures(kOursName, ours);
+    PrintFigures(kJsName, js);
+    PrintRatios("ratio JS / ours", Ratio(js, ours));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     const int rounds = argc > 1 ? std::atoi(argv[1]) : 5000;
     const int burst = argc > 2 ? std::atoi(argv[2]) : 20000;
+    const int passes = argc > 3 ? std::atoi(argv[3]) : 2;
+    // Best and Worst need at least one pass. Text that is not a number arrives here as 0.
+    if (passes < 1) {
+        std::fprintf(stderr, "socketio_bench: PASSES must be a number of at least 1\n");
+        return 1;
+    }
     const QString dir = QStringLiteral(QUILLORA_SOURCE_DIR "/tools/gameserver");
 
     QProcess server;
@@ -155,9 +223,10 @@
     const std::string url =
         "ws://127.0.0.1:" + std::to_string(port) + "/socket.io/?EIO=4&transport=websocket";
 
-    // Two rounds each, alternating, so that neither side has the warmer machine.
+    // The clients take turns, one measurement each per pass, so that neither side has the warmer
+    // machine. Entries at the same index come from the same pass.
     std::vector<Result> ours, js;
-    for (int round = 0; round < 2; ++round) {
+    for (int pass = 0; pass < passes; ++pass) {
         Ours client(url);
         if (!client.Connect()) {
             std::fprintf(stderr, "socketio_bench: our client did not connect\n");
@@ -171,29 +240,25 @@
         }
         js.push_back(r);
     }
-    // Picks the best of each column separately, so the figures may come from different rounds:
-    // 40/90 and 42/80 for p50/p99 give 40/80.
-    auto best = [](const std::vector<Result>& rs) {
-        Result b = rs[0];
-        for (const Result& r : rs) {
-            b.p50 = std::min(b.p50, r.p50);
-            b.p99 = std::min(b.p99, r.p99);
-            b.perSecond = std::max(b.perSecond, r.perSecond);
-        }
-        return b;
-    };
-    const Result o = best(ours), j = best(js);
-    std::printf("%d round trips, burst of %d, ~%zu-byte payload (best of 2 rounds each)\n", rounds,
-                burst, Payload().dump().size());
-    std::printf("%-22s %10s %10s %14s\n", "client", "p50 (us)", "p99 (us)", "round trips/s");
-    std::printf("%-22s %10.1f %10.1f %14.0f\n", "ours (C++, QWebSocket)", o.p50, o.p99,
-                o.perSecond);
-    std::printf("%-22s %10.1f %10.1f %14.0f\n", "socket.io-client (JS)", j.p50, j.p99, j.perSecond);
-    // The throughput ratio is turned over because more is better there: 60 us against 40 us gives
-    // 1.50, and so does 30000 per second for ours against 20000.
-    std::printf("%-22s %10.2f %10.2f %14.2f\n", "ratio JS / ours", j.p50 / o.p50, j.p99 / o.p99,
-                o.perSecond / j.perSecond);
+    std::printf("%d round trips, burst of %d, ~%zu-byte payload (best of %d passes each)\n", rounds,
+                burst, Payload().dump().size(), passes);
+    PrintComparison("client", Best(ours), Best(js));
     std::printf("(a ratio above 1 means ours is faster)\n");
+    // A single pass would only repeat the table above, with a spread of 1.00 in every column.
+    if (passes > 1) {
+        for (int pass = 0; pass < passes; ++pass) {
+            const std::string title = "pass " + std::to_string(pass + 1);
+            std::printf("\n");
+            PrintComparison(title.c_str(), ours[size_t(pass)], js[size_t(pass)]);
+        }
+        // The spread is a factor like the ratio JS / ours, so the two can be compared directly:
+        // passes of 40 us and 50 us give 1.25, and a lead of 1.10 is then within the noise.
+        std::printf("\n");
+        PrintHeading("worst / best pass");
+        PrintRatios(kOursName, Ratio(Worst(ours), Best(ours)));
+        PrintRatios(kJsName, Ratio(Worst(js), Best(js)));
+        std::printf("(a ratio JS / ours no further from 1 than these may be noise)\n");
+    }
     // Ends the server's standard input, then allows it five seconds to finish.
     server.closeWriteChannel();
     server.waitForFinished(5000);
